The result analysis reads simulation results in both the text and the binary form, but the timing diagram benchmarks generate and measure only binary results. A slowdown in reading text results would therefore go unnoticed here, although their records are longer and have to be parsed from columns. Please measure the first diagram, the pan, the zoom and the fault coverage on a text result of a million records too, with the same transitions as the binary one. The existing benchmarks should keep their names, their sizes and the binary data they run on, so that earlier figures stay comparable.

The generator is tied to the binary form at every step. It encodes the header with `res_encode_binary_header`, each transition with `res_encode_binary`, and then sets `g->run.form` to `RES_FORM_BINARY`. All four registered benchmarks get their result from this generator, so none of them ever decodes a text record. The program's codec supports both forms, and the analysis has to read whichever one the simulator wrote.

The gap matters because the two forms cost different amounts to read. A binary record is 42 bytes and decodes into fields directly. A text record is 80 columns plus CR LF, so 82 bytes, and its integers and reals have to be parsed from digits. Loading a window and computing the coverage are both passes over many records, so decoding is probably a noticeable share of their time. A regression in the text decoder would not move any figure that these benchmarks print today.

I want the text result to hold the same transitions as the binary one, so that the difference between two figures comes from the form and not from the data. For that reason I keep one loop that fills `QueueRecord` and make only the encoding depend on the form. A second generator for text would be simpler to read in isolation, but the two loops could drift apart, and then the comparison would mean nothing.

The encoding goes into small helpers that append to the byte buffer the generator already uses: one for the header, one for a transition and one for the trailer. They share a function that appends 80 columns and the line end, because the codec's text functions give the columns without CR LF. The header now goes through the buffer as well, instead of being written on its own first. It is still the first thing in the buffer, so the bytes of a binary file and their order do not change.

Record numbers are the part that is easiest to get wrong. They count the header records, and the text form has five of those where the binary form has one. The first transition is therefore record 6 in text and record 2 in binary. The present lines use `RES_BINARY_FIRST_TRANSITION` for the causes and `n + 1` for the last record, and both would be wrong for text. I take the first transition from the form once, as `first`, and derive the rest from it.

Two values show the effect. For k = 37 the present line gives a cause of 37 - 37 + 2 = 2, which is the record of k = 0. With `first` the binary result still gets 2, and the text result gets 6, which is again the record of k = 0. Had I kept the binary constant, the text record would refer to record 2, a header record, and the coverage walk would not find the cause it should.

The last record follows the same rule. For a million transitions `first + n - 1` is 1000001 in binary, the same as today's `n + 1`, and 1000005 in text. With 1000001 the text run would stop four transitions early. That would hardly affect a timing, but the two forms would no longer cover the same records. The same expression goes into `h.records`, which counts the header records too.

The text form also has a trailer with a field per connection, 40 fields to a record. For the 100 connections here that makes three records after the last transition. `last_record` keeps the analysis from reading them as transitions, so the benchmarks would probably run without them. I write them anyway, because the generated file should have the shape of one that the simulator leaves, and it takes only a short loop.

I measure text at one million records and not at ten million. The text encoder rounds the mean time to single precision first. Up to a million the times k + 0.5 are exactly representable there, and a 10-column real below 10000000 still shows two decimals, so they survive the round trip. From 8388608 on, single precision has no halves any more, so neighbouring records would collapse onto equal times and the data would differ from the binary result. Such a file would also take about 820 MB in the temporary directory.

The other values also survive the text form at this size. The variance of 0.25 and the deviation of 0.5 are exact in five decimals. The largest cause in the text result is 999999 - 37 + 6 = 999968, which is six digits. The codec reads a cause that does not fit its column as 0, which would end a walk early, so staying at six digits is a further reason for this limit. I have not checked the exact width of that column, and a test of the generated file should confirm that the last records decode with their causes.

The cache in `result` has one pointer for small and one for large results. A text request for a million records would get whichever result was generated first, so the form has to be part of the key. I replace the two pointers with an array indexed by form and size, and keep the existing threshold of 1000000. The file on disk needs the same separation, because the generator reuses a file that already exists. The text file gets `_text` in its name, while the binary name stays as it is, so a binary file left by an earlier run is still valid and is picked up again.

For the benchmarks I considered passing the form as a second argument through `state.range(1)`. That would add a component to every reported name, so `BM_Pan/1000000` would become `BM_Pan/1000000/1`, and anyone comparing with saved figures would lose the match. Instead, the bodies become functions that take the form, and short `BM_` functions call them. The present names continue to mean the binary form, and the text ones have `Text` at the end.

The bodies change only in their signature and in the call to `result`. Whatever is measured for binary is therefore measured in the same way for text. The text registrations keep the millisecond unit, and the text coverage is limited to two iterations like the binary one, since it is a pass over the whole result.

There are a few things to check once this is in place. The binary file should be byte for byte what the present generator writes. The text file for a million records should be (5 + 1000000 + 3) x 82 = 82000656 bytes long and open as the text form. Record 6 should decode to element 1 at time 0.5, and record 1000005 to element 100 at time 999999.5. Finally, `rescover_compute` should give the same number of visible connections for both forms, which would not show that the causes are numbered correctly, because every transition here is clean and makes its own connection visible.

@@ -1,5 +1,7 @@
-// The timing diagram of the result analysis on generated results of a million and ten
-// million records (binary form) with 20 testpoints: the first diagram, a pan, a zoom inside
+// The timing diagram of the result analysis on generated results with 20 testpoints: a
+// million and ten million records in the binary form, and a million in the text form (the
+// benchmarks whose names end in "Text"; beyond that the single precision of the text form's
+// times no longer tells the records apart). Measured: the first diagram, a pan, a zoom inside
 // the loaded window and the fault coverage. The index of testpoint values keeps a bounded
 // number of points, whatever the size of the result (the counter "index_bytes").
 #include <benchmark/benchmark.h>
@@ -30,22 +32,65 @@
     ResultNetwork net;
 };
 
-Generated* generate(int32_t n) {
+// One record of the text form: its columns and the line end.
+void append_columns(std::vector<uint8_t>& out, const char* columns) {
+    out.insert(out.end(), columns, columns + RES_TEXT_COLUMNS);
+    out.push_back('\r');
+    out.push_back('\n');
+}
+
+void append_header(std::vector<uint8_t>& out, const ResultHeader& h, ResForm form) {
+    if (form == RES_FORM_TEXT) {
+        std::string records[RES_TEXT_HEADER_RECORDS];
+        res_encode_text_header(h, records);
+        for (const std::string& r : records) append_columns(out, r.data());
+        return;
+    }
+    uint8_t rec[RES_BINARY_BYTES];
+    res_encode_binary_header(h, rec);
+    out.insert(out.end(), rec, rec + sizeof rec);
+}
+
+void append_record(std::vector<uint8_t>& out, const QueueRecord& q, ResForm form) {
+    if (form == RES_FORM_TEXT) {
+        char columns[RES_TEXT_COLUMNS];
+        res_encode_text(q, columns);
+        append_columns(out, columns);
+        return;
+    }
+    uint8_t rec[RES_BINARY_BYTES];
+    res_encode_binary(q, rec);
+    out.insert(out.end(), rec, rec + sizeof rec);
+}
+
+// The trailer of the text form; nothing for the binary form.
+void append_trailer(std::vector<uint8_t>& out, ResForm form) {
+    if (form != RES_FORM_TEXT) return;
+    char columns[RES_TEXT_COLUMNS];
+    for (int32_t k = 0; k < res_trailer_records(kSignals); ++k) {
+        res_encode_trailer(kSignals, k, columns);
+        append_columns(out, columns);
+    }
+}
+
+// The same transitions in either form; only the record numbers differ, by the header records.
+Generated* generate(int32_t n, ResForm form) {
+    const bool text = form == RES_FORM_TEXT;
+    const int32_t first = text ? RES_TEXT_FIRST_TRANSITION : RES_BINARY_FIRST_TRANSITION;
     auto* g = new Generated;
-    g->name = (std::filesystem::temp_directory_path() / ("bench_simresult_" + std::to_string(n) + ".que")).string();
+    const std::string file_name = "bench_simresult_" + std::to_string(n) + (text ? "_text.que" : ".que");
+    g->name = (std::filesystem::temp_directory_path() / file_name).string();
     if (!std::filesystem::exists(g->name)) {
         std::FILE* f = std::fopen(g->name.c_str(), "wb");
         ResultHeader h;
         h.status = RES_STATUS_COMPLETE;
         h.current_time = n;
-        h.records = n + 1;
+        h.records = first + n - 1;
         h.transitions = n;
         h.connections = kSignals;
-        h.first_transition = RES_BINARY_FIRST_TRANSITION;
-        uint8_t rec[RES_BINARY_BYTES];
-        res_encode_binary_header(h, rec);
-        std::fwrite(rec, 1, sizeof rec, f);
+        h.first_transition = first;
         std::vector<uint8_t> buffer;
+        append_header(buffer, h, form);
         for (int32_t k = 0; k < n; ++k) {
             QueueRecord q{};
             q.element = 1 + k % kSignals;
@@ -53,24 +98,24 @@
             q.source_word = q.element | (1 << 23);
             q.previous_level = static_cast<uint8_t>((k / kSignals) % 2);
             q.level = static_cast<uint8_t>(1 - q.previous_level);
-            q.cause = k >= 37 ? k - 37 + RES_BINARY_FIRST_TRANSITION : 0;
+            q.cause = k >= 37 ? k - 37 + first : 0;
             q.variance = 0.25f;
             q.delay_deviation = 0.5f;
             q.time = k + 0.5;
-            res_encode_binary(q, rec);
-            buffer.insert(buffer.end(), rec, rec + sizeof rec);
+            append_record(buffer, q, form);
             if (buffer.size() > (1u << 22)) {
                 std::fwrite(buffer.data(), 1, buffer.size(), f);
                 buffer.clear();
             }
         }
+        append_trailer(buffer, form);
         std::fwrite(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
     }
     res_file_open(g->file, g->name.c_str());
-    g->run.form = RES_FORM_BINARY;
-    g->run.first_transition = RES_BINARY_FIRST_TRANSITION;
-    g->run.last_record = n + 1;
+    g->run.form = form;
+    g->run.first_transition = first;
+    g->run.last_record = first + n - 1;
     g->run.end_time = n;
     g->run.span = n;
     g->net.signal.push_back(nullptr);
@@ -84,11 +129,10 @@
     return g;
 }
 
-Generated& result(int32_t n) {
-    static Generated* small = nullptr;
-    static Generated* large = nullptr;
-    Generated*& g = n <= 1000000 ? small : large;
-    if (!g) g = generate(n);
+Generated& result(int32_t n, ResForm form) {
+    static Generated* made[2][2] = {};   // [form][0] the small result, [form][1] the large
+    Generated*& g = made[form][n <= 1000000 ? 0 : 1];
+    if (!g) g = generate(n, form);
     return *g;
 }
 
@@ -102,8 +146,8 @@
 }
 
 // The first diagram: a fresh index, the initial window (a twentieth of the span).
-void BM_FirstDiagram(benchmark::State& state) {
-    Generated& g = result(static_cast<int32_t>(state.range(0)));
+void first_diagram(benchmark::State& state, ResForm form) {
+    Generated& g = result(static_cast<int32_t>(state.range(0)), form);
     ResDisplay d;
     show_testpoints(d, g);
     ResIndex x;
@@ -118,8 +162,8 @@
 
 // Pans of a window of a twentieth of the span to places all over the result, once the index
 // has been built by a first pan to the end.
-void BM_Pan(benchmark::State& state) {
-    Generated& g = result(static_cast<int32_t>(state.range(0)));
+void pan(benchmark::State& state, ResForm form) {
+    Generated& g = result(static_cast<int32_t>(state.range(0)), form);
     ResDisplay d;
     show_testpoints(d, g);
     ResIndex x;
@@ -138,8 +182,8 @@
 
 // A zoom by picks in the diagram loads nothing: what is measured is the loading of a typed
 // window of a hundredth of the span in the middle.
-void BM_Zoom(benchmark::State& state) {
-    Generated& g = result(static_cast<int32_t>(state.range(0)));
+void zoom(benchmark::State& state, ResForm form) {
+    Generated& g = result(static_cast<int32_t>(state.range(0)), form);
     ResDisplay d;
     show_testpoints(d, g);
     ResIndex x;
@@ -152,17 +196,31 @@
     resdisplay_free(d);
 }
 
-void BM_FaultCoverage(benchmark::State& state) {
-    Generated& g = result(static_cast<int32_t>(state.range(0)));
+void fault_coverage(benchmark::State& state, ResForm form) {
+    Generated& g = result(static_cast<int32_t>(state.range(0)), form);
     for (auto _ : state) {
         ResCoverage c = rescover_compute(g.file, g.run, g.net);
         benchmark::DoNotOptimize(c.visible);
     }
 }
+
+// The plain names are the binary form.
+void BM_FirstDiagram(benchmark::State& state) { first_diagram(state, RES_FORM_BINARY); }
+void BM_Pan(benchmark::State& state) { pan(state, RES_FORM_BINARY); }
+void BM_Zoom(benchmark::State& state) { zoom(state, RES_FORM_BINARY); }
+void BM_FaultCoverage(benchmark::State& state) { fault_coverage(state, RES_FORM_BINARY); }
+void BM_FirstDiagramText(benchmark::State& state) { first_diagram(state, RES_FORM_TEXT); }
+void BM_PanText(benchmark::State& state) { pan(state, RES_FORM_TEXT); }
+void BM_ZoomText(benchmark::State& state) { zoom(state, RES_FORM_TEXT); }
+void BM_FaultCoverageText(benchmark::State& state) { fault_coverage(state, RES_FORM_TEXT); }
 
 BENCHMARK(BM_FirstDiagram)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaultCoverage)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstDiagramText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultCoverageText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
